The large report tests look only at the ends of the document. In the PDF, only the first and last page numbers are looked up. The row check counts INV0 hits, so one row printed twice while another is missing still passes. In the workbook, only the first and last numbers in column B are read, so a mistake between them goes unnoticed. The tests should confirm that every page number follows in order, that every row's number is in the PDF, and that column B matches the table row by row. A failure should say where it went wrong.

The PDF test takes the page count from pdfinfo and then looks for two labels, "Page 1 of N" and "Page N of N". Nothing examines the pages between them. With 450 pages, a document whose second page repeats "Page 1 of 450" passes today, because both of the wanted labels are still somewhere in the text. Numbering is most likely to go wrong in the middle of a long document, so a test of this size is the right place to look there.

The row check has a similar gap. It counts occurrences of INV0 and expects 20000, under a comment saying that every row appears once. The count does not establish that. If INV000123 is printed twice and INV000124 is missing, rows is still 20000 and the expectation holds. A page break that repeats one row and drops the next produces exactly that pattern. The separate searches for the first and last numbers do not help, because both are present in such a document.

The workbook script reads B6 and B20005 but no other cell of column B. If the writer swaps two rows in the middle, or writes the same row twice and skips its neighbour, the printed lines do not change. Here the order matters too, and it can be checked exactly because a cell has a fixed address.

For the expected numbers I take the table that both tests already build, through a small helper that returns the text of the second cell of each row. The alternative is to format INV plus six digits in each test, but that repeats a rule belonging to the sample table, and the two could drift apart. The second cell is the right one because the workbook check already finds these numbers in column B. A cell without text yields an empty entry, which the script's split drops, so the printed count would fall below 20000 and the workbook test would fail.

For the page labels I search forward, starting each search at the previous hit. pdftotext writes the pages in order, so this checks the sequence as well as the presence, and it avoids rescanning several hundred pages of text from the start for every label. The first and last labels are still covered, since the loop runs from 1 to pages. A label such as "Page 1 of 450" cannot match inside "Page 11 of 450", because the word "of" has to follow the number. In the example with the repeated label, the loop finds page 1, fails to find "Page 2 of 450" and reports that text.

For the rows I keep the count and collect the nine characters at each hit in a set. Every number of the table must then be in that set. With INV000124 missing, the count is still 20000, but the lookup fails and names INV000124. I do not demand an order here, because pdftotext chooses its own reading order for a table and the test should not depend on it. Both loops report one failure and break, so a badly broken document does not produce thousands of messages, and the font checks that follow still run.

For the workbook, the existing script can do the comparison itself. Loading the file a second time would probably be slow, and printing 20,000 values into the expected text would make a failure unreadable. Instead the numbers go to the script as a second file, and it prints how many it was given and the first three rows that differ. A correct workbook adds the line "20000 []". If rows 7 and 8 are swapped, the list holds both row numbers, each with the value found and the value wanted. Printing the count also means that an empty list of expected numbers cannot pass.

The exporters themselves need no change. The expectations follow from what the tests already state about the numbers and the page labels, so they should hold for the present documents. The documents are still handed over before these checks, and the new comparisons rely only on the table, so they apply equally to documents made by the Windows build. The only new dependencies are standard headers.

@@ -1,4 +1,8 @@
 // A report of 20,000 rows and 15 columns, as the largest drill-downs have them, in both formats.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sample_table.h"
@@ -7,6 +11,16 @@
 
 namespace lumeo::export_ {
 namespace {
+
+// The INV numbers of the table's rows from top to bottom; they stand in the second column.
+std::vector<std::string> RowNumbers(const Table& t) {
+  std::vector<std::string> numbers;
+  for (const CellRow& row : t.Rows) {
+    const std::string* number = row.at(1).text();
+    numbers.push_back(number ? *number : "");
+  }
+  return numbers;
+}
 
 // The PDF is written to disk and read back with the poppler command line tools, so the check
 // covers what another program finds in it.
@@ -27,15 +41,33 @@
   // number.
   int pages = std::stoi(info.substr(at + 6));
   EXPECT_GT(pages, 400);
-  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-            std::string::npos);
+  // The pages are numbered in order: each label is looked for after the one before it.
+  size_t found = 0;
+  for (int page = 1; page <= pages; page++) {
+    std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    found = text.find(label, found);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << label;
+      break;
+    }
+  }
   // Every row appears once.
   size_t rows = 0;
+  std::set<std::string> printed;
   // The numbers run from INV000000 to INV019999, so INV0 occurs once in each. Moving on by one
   // character after a hit is enough to find the next.
-  for (size_t p = 0; (p = text.find("INV0", p)) != std::string::npos; p++) rows++;
+  for (size_t p = 0; (p = text.find("INV0", p)) != std::string::npos; p++) {
+    rows++;
+    printed.insert(text.substr(p, 9));  // 9 is the length of "INV000000"
+  }
   EXPECT_EQ(rows, 20000u);
+  // The count alone would also fit one row printed twice and another left out.
+  for (const std::string& number : RowNumbers(t)) {
+    if (!printed.contains(number)) {
+      ADD_FAILURE() << "no row " << number;
+      break;
+    }
+  }
 
   std::string fonts = testing::Run("pdffonts " + path);
   std::istringstream in(fonts);
@@ -64,16 +96,26 @@
       "print(ws.freeze_panes, ws.auto_filter.ref, ws.max_row)\n"
       "print(ws['B6'].value, ws['G6'].value, ws['B20005'].value, ws['O20005'].value)\n"
       "print(ws['G20006'].value, ws['O20006'].value)\n"
-      "print(ws['A6'].value, ws['A6'].number_format, ws['A20005'].value)\n";
+      "print(ws['A6'].value, ws['A6'].number_format, ws['A20005'].value)\n"
+      "want = open(sys.argv[2]).read().split()\n"
+      "got = [ws.cell(r, 2).value for r in range(6, 6 + len(want))]\n"
+      "wrong = [(r, g, w) for r, (g, w) in enumerate(zip(got, want), 6) if g != w]\n"
+      "print(len(want), wrong[:3])\n";
+  // The script compares column B with these numbers row by row and prints how many there are and
+  // the first three rows that differ.
+  std::string numbers;
+  for (const std::string& number : RowNumbers(t)) numbers += number + "\n";
   std::string out = testing::Run(std::string(testing::kPython) + " " + dir.Write("c.py", script) +
-                                 " " + dir.Write("big.xlsx", *xlsx) + " 2>&1");
+                                 " " + dir.Write("big.xlsx", *xlsx) + " " +
+                                 dir.Write("numbers.txt", numbers) + " 2>&1");
   // Headings stand in row 5, so 20,000 rows fill 6 to 20005 and the totals follow in 20006.
   // Openpyxl gives the formulas as text because it does not calculate them.
   EXPECT_EQ(out,
             "A6 A5:O5 20010\n"
             "INV000000 -250 INV019999 157.71\n"
             "=SUBTOTAL(9,G6:G20005) =SUBTOTAL(9,O6:O20005)\n"
-            "2025-01-01 00:00:00 dd mmm yyyy 2025-08-08 00:00:00\n");
+            "2025-01-01 00:00:00 dd mmm yyyy 2025-08-08 00:00:00\n"
+            "20000 []\n");
 }
 
 }  // namespace
